A tile in the game library can lose its miniature for good. If a game's miniature could not be written, or its file was later deleted or damaged, the kept text is still taken as the finished look, so the tile has no picture until a file of the game changes. A kept text that was cut short is shown as it stands in the same way. An incomplete kept look should count as not made yet, so that it is made again. A game that cannot be read has no miniature by nature, and its kept problem must still be reused.

A look is kept as two files under one key: a `.txt` with the line and the problem, and a `.png` with the miniature. `operator()` treats the text alone as proof that the look exists. Once `read_text_file` returns something, it reads two lines without checking that they were there, loads the picture only if the `.png` exists, and returns the result either way. A missing or undecodable picture therefore gives a `GameLook` with a null `miniature`, and the making code further down is never reached.

The writing side produces exactly that state. `make` sets `look.miniature` only when `write_png_picture` succeeds, but it writes the `.txt` unconditionally. If the picture cannot be saved and the much smaller text still can, as on a nearly full disk, the incomplete look is kept. The comment there promises that a look which cannot be written is made again next time, and in this case that is not true. The key depends on the game's files, so the next run finds the same text and stops there.

To repair this I need to tell a lost miniature from one that never existed. `read_game` already separates the two: the return for a game that cannot be read comes before any placement is added, and it leaves `look.line` empty, while a game that was read gets both a line and placements. So a kept text with a non-empty first line must have a picture beside it, and one with an empty first line needs none. I state this at the `placements` member, because the reading side now depends on it.

I considered adding a marker to the text that says whether a miniature belongs to it. That would change the stored format and make the looks that users already have ambiguous, while the existing first line carries the same information. Fixing only `make` would not be enough either, because it would not help looks already kept without a picture, nor a `.png` that is deleted afterwards. Both sides need the rule, so I move the reading into a helper, `kept_look`, which returns a complete look or nothing.

Take a text of `memory · 2 players`, a line feed and an empty second line, with no `.png`. Today the caller gets that line with a null miniature on each call. With the helper, the picture is found missing and the result is `std::nullopt`, so a `cached_only` call answers that there is no look yet, and a full call makes it again. That matches the contract of `LookMaker`, where nothing means that the look has not been made.

A cut-off text follows the same path. `make` ends both lines with a line feed, even when the problem is empty. For a file that holds just `memory · 2 pl`, the first `std::getline` succeeds at the end of the file and the second one fails, yet the present code returns the fragment as the line. If the cut falls inside the problem, the second `std::getline` succeeds but sets `eof()`, so I test for that as well. An empty file fails at the first read.

For an unreadable game, the text is an empty line followed by the problem, and it is still returned without being made again. One small difference is that a `.png` lying beside such a text is no longer loaded, which is right because that look has no picture. In `make`, the text is written only if the miniature was loaded or there were no placements. The caller still gets the freshly made look in either case, and where the picture cannot be saved the cost is that the game is read again next time.

Tests should make a look, delete the `.png`, and expect nothing from a `cached_only` call and a miniature from a full one. They should do the same with a shortened `.txt`, and check that an unreadable game's problem still comes back from a `cached_only` call. One thing still has to be checked: whether a backend's `load_picture` remembers a failed path, since a damaged file is rewritten under the same name. I keep the `fs::exists` test so that a missing file is never asked for.

@@ -44,7 +44,8 @@
     Size board;
     Colour back = kBlack;
     int smallest_row = 0;  // of the screen rows with a background
-    std::vector<PicturePlacement> placements;  // in board coordinates
+    // In board coordinates; none, and an empty look.line, when the game cannot be read.
+    std::vector<PicturePlacement> placements;
 };
 
 // Plays the start of the game on a screen of `screen` without a player:
@@ -86,6 +87,23 @@
     return read;
 }
 
+// The look kept at `base`, or nothing when there is none or it is not
+// complete: its text cut short, or its miniature missing or damaged.
+std::optional<GameLook> kept_look(Platform& display, const std::string& base) {
+    const std::optional<std::string> kept = read_text_file(base + ".txt");
+    if (!kept) return std::nullopt;
+    GameLook look;
+    std::istringstream lines(*kept);
+    // Both lines were written with a line feed at their end, empty or not.
+    if (!std::getline(lines, look.line) || !std::getline(lines, look.problem) || lines.eof()) return std::nullopt;
+    // A game that cannot be read has no line and no miniature; any other has both.
+    if (look.line.empty()) return look;
+    std::string error;
+    if (fs::exists(base + ".png")) look.miniature = display.load_picture(base + ".png", error);
+    if (!look.miniature) return std::nullopt;
+    return look;
+}
+
 }  // namespace
 
 std::string look_key(const GameEntry& game) {
@@ -120,15 +138,8 @@
     if (!game.problem.empty()) return GameLook{};
     const std::string key = look_key(game);
     const std::string base = cache_ + "/" + key;
-    if (const std::optional<std::string> kept = read_text_file(base + ".txt")) {
-        GameLook look;
-        std::istringstream lines(*kept);
-        std::getline(lines, look.line);
-        std::getline(lines, look.problem);
-        std::string error;
-        if (fs::exists(base + ".png")) look.miniature = display_.load_picture(base + ".png", error);
-        return look;
-    }
+    // An incomplete look counts as not made yet.
+    if (std::optional<GameLook> kept = kept_look(display_, base)) return kept;
     if (cached_only) return std::nullopt;
     if (!game.package) return make(game, key);
     // A package is looked at as it plays: through the safe reader, into the folder it is played from.
@@ -168,8 +179,10 @@
     std::string reason;
     if (!read.placements.empty() && write_png_picture(base + ".png", kMiniatureSize, read.back, read.placements, reason))
         look.miniature = display_.load_picture(base + ".png", reason);
-    // The look is kept only where it can be written; it is made again next time otherwise.
-    std::ofstream(base + ".txt") << look.line << "\n" << look.problem << "\n";
+    // The look is kept only where it can be written, its miniature too when
+    // the game was read; it is made again next time otherwise.
+    if (look.miniature || read.placements.empty())
+        std::ofstream(base + ".txt") << look.line << "\n" << look.problem << "\n";
     return look;
 }
 
